The geometry tests leave part of what bonds and rectangular lattices store unread. For a plain bond, only one of the two image offsets and one of the two direction offsets is compared with zero, and only bonds fresh from the factory are compared with each other. For lattices, the extents, the y boundary and the triangular kind are not read back. A mix-up of x and y, or a field dropped from bond comparison, could pass unnoticed. Please cover these fields, including the open/periodic and square/triangular combinations. Existing checks and library behaviour stay as they are.

The gap is easiest to see on the plain bond. The test builds it from two sites and then reads first, second, source, image_x and direction_y. Bond has seven fields, so image_y and direction_x go unread. If Bond::create ever left a non-zero value in one of those two, the assertions on this bond would still pass. Two more EXPECT_EQ lines against 0 close that, and they belong right beside the existing ones.

Comparison has a similar hole. The bonds that the tests compare, such as the one made from sites 1 and 3 at the end of the sorting case, come straight from Bond::create. Such bonds differ only in their sites and in the source that follows from them, so the comparison never has to decide on an offset. Yet the header states that equality and order run over all seven fields in declaration order, and that promise matters as soon as two bonds join the same sites through different images.

To pin that promise, I start from the plain bond (2, 7) and make seven copies, each with one field raised. Bond is a plain struct with public members, so a test can set them directly. Every copy must differ from the plain bond and sort after it. That alone shows that no field is ignored, but it says nothing about which field weighs more.

For the weight, I compare each copy with the one before it. The copy with image_x set to 1 still has second equal to 7, so it must sort below the copy whose second is 8. In the same way, the copy with image_y set to 1 must sort below the copy with image_x set to 1. Six such neighbouring comparisons fix the whole declaration order, because the relation is transitive. Comparing all pairs would add noise without adding information.

As a concrete example, suppose the comparison were rewritten by hand and looked at first and second only. The present checks would still accept it: bonds from the factory with equal sites are equal, and the others are ordered by their sites. With the new case, the copy at index 2, which has image_x equal to 1, would compare equal to the plain bond, and EXPECT_NE would fail with "field 2" in its message. With the defaulted operator that Bond has today, the copy is greater than the plain bond and the case passes.

The offsets are signed, so I also want a value below zero. A bond with image_x equal to -1 has to sort before the plain bond, and so does one with direction_x equal to -1. These two cover both widths, std::int32_t and std::int8_t. A change to an unsigned type, or a comparison through one, would turn -1 into a large number and reverse the result.

On the lattice side, an accepted geometry is checked for its site count and its square kind. The count is compared with c.lx * c.ly, and a product cannot tell its factors apart. For an input of 65536 by 65535, the count is 4294901760 whether the extents are stored correctly or swapped. Reading lx() and ly() back separately gives 65536 and 65535 in the correct case and would fail in the swapped one. I also read both boundaries there, which have to be Open for these geometries.

The numbering test builds a 3 by 2 triangular lattice that is periodic in x and open in y, but reads back only boundary_x(). A constructor that copied the x boundary into both members would satisfy that line. Checking boundary_y() against Boundary::Open catches it, because the two arguments differ here. The same spot is right for the extents, the count of 6 and the Triangular kind, since all of them come from the same call.

One mixed example is still a thin basis for two boundaries and a kind, so I add a case that walks through the combinations. There are two boundary modes per axis and two kinds, which makes four boundary pairs for create and eight settings for with_kind. For create, the kind must be Square under each boundary pair, since create takes no kind. For with_kind, whatever goes in must come back out. The loops are small enough that I prefer them to a parameterised gtest suite, which would need its own fixture and an instantiation for the same few checks.

That case uses a lattice of 2 by 3, the opposite shape of the one in the numbering test. The ids must be 0 to 5 in row-major order for each setting: with lx equal to 2, site (0, 1) is 2 and site (1, 2) is 2 * 2 + 1, which is 5. An implementation that multiplied y by ly would give 3 for site (0, 1) and fail. The buffer starts at 99, so a skipped slot shows up as well. This also states that boundaries and kind have no influence on numbering.

Inside nested loops, a bare failure would not say which setting was at fault. I therefore put a SCOPED_TRACE with the numeric values of the two boundaries and the kind around the with_kind checks, and I stream the boundary pair in the ASSERT_TRUE for create. The enum values are cast to int, because the scoped enums have no stream operator of their own. The field loop for bonds streams its index for the same reason.

The library itself needs no change, because the header already promises each of these results. with_kind documents checks on the extents and their product only, so a periodic lattice as small as 2 by 3 is accepted. The new code uses std::size_t and fixed-width integers by name, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The assertions that exist today stay as they are, and the new ones stand next to them or in cases of their own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/geometry.hpp"
@@ -21,6 +23,8 @@
     EXPECT_EQ(bond->second.get(), 7u);
     EXPECT_EQ(bond->source.get(), 2u);
     EXPECT_EQ(bond->image_x, 0);
+    EXPECT_EQ(bond->image_y, 0);
+    EXPECT_EQ(bond->direction_x, 0);
     EXPECT_EQ(bond->direction_y, 0);
     // Because create orders the sites, the two argument orders give equal bonds.
     EXPECT_EQ(*Bond::create(site(3), site(1)), *Bond::create(site(1), site(3)));
@@ -40,6 +44,35 @@
     EXPECT_EQ(bonds[0], *Bond::create(site(0), site(2)));
     EXPECT_EQ(bonds[1], *Bond::create(site(1), site(2)));
     EXPECT_EQ(bonds[2], *Bond::create(site(1), site(3)));
+}
+
+TEST(Bond, ComparesAllSevenFieldsInDeclarationOrder) {
+    // Each copy of the plain bond (2, 7) has exactly one field raised, in declaration order.
+    const Bond plain = *Bond::create(site(2), site(7));
+    std::vector<Bond> raised(7, plain);
+    raised[0].first = site(3);
+    raised[1].second = site(8);
+    raised[2].image_x = 1;
+    raised[3].image_y = 1;
+    raised[4].source = site(7);
+    raised[5].direction_x = 1;
+    raised[6].direction_y = 1;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_NE(raised[i], plain) << "field " << i;
+        EXPECT_LT(plain, raised[i]) << "field " << i;
+        // An earlier field outweighs a later one, so the copies sort in falling order.
+        if (i > 0) {
+            EXPECT_LT(raised[i], raised[i - 1]) << "field " << i;
+        }
+    }
+
+    // The offsets are signed, so -1 sorts below the zero of the plain bond.
+    Bond image_back = plain;
+    image_back.image_x = -1;
+    EXPECT_LT(image_back, plain);
+    Bond direction_back = plain;
+    direction_back.direction_x = -1;
+    EXPECT_LT(direction_back, plain);
 }
 
 TEST(RectangularGeometry, ChecksExtentsInOrder) {
@@ -68,6 +101,11 @@
             // An accepted geometry reports lx × ly sites, and create gives it the square kind.
             EXPECT_EQ(geometry->site_count().get(), c.lx * c.ly);
             EXPECT_EQ(geometry->kind(), LatticeKind::Square);
+            // The product would not show swapped extents, so each one is read back on its own.
+            EXPECT_EQ(geometry->lx(), c.lx);
+            EXPECT_EQ(geometry->ly(), c.ly);
+            EXPECT_EQ(geometry->boundary_x(), Boundary::Open);
+            EXPECT_EQ(geometry->boundary_y(), Boundary::Open);
         } else {
             ASSERT_FALSE(geometry) << c.lx << "x" << c.ly;
             EXPECT_EQ(to_string(geometry.error()), c.message);
@@ -81,6 +119,11 @@
     auto geometry = RectangularGeometry::with_kind(3, 2, Boundary::Periodic, Boundary::Open, LatticeKind::Triangular);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->boundary_x(), Boundary::Periodic);
+    EXPECT_EQ(geometry->boundary_y(), Boundary::Open);
+    EXPECT_EQ(geometry->kind(), LatticeKind::Triangular);
+    EXPECT_EQ(geometry->lx(), 3u);
+    EXPECT_EQ(geometry->ly(), 2u);
+    EXPECT_EQ(geometry->site_count().get(), 6u);
     std::uint32_t expected = 0;
     for (std::uint64_t y = 0; y < 2; ++y) {
         // Site (x, y) gets id y·lx + x, so x runs fastest: (2, 0) is 2 and (0, 1) is 3.
@@ -100,6 +143,37 @@
     EXPECT_EQ(widest->site_id(65535, 65534)->get(), 4294901759u);
 }
 
+TEST(RectangularGeometry, KeepsBoundariesAndKindInEveryCombination) {
+    const Boundary boundaries[] = {Boundary::Open, Boundary::Periodic};
+    const LatticeKind kinds[] = {LatticeKind::Square, LatticeKind::Triangular};
+    // Neither the boundaries nor the kind change the numbering of the 2 by 3 lattice.
+    const std::vector<std::uint32_t> row_major{0, 1, 2, 3, 4, 5};
+    for (const Boundary bx : boundaries) {
+        for (const Boundary by : boundaries) {
+            // create takes no kind: it is square under each pair of boundaries.
+            auto square = RectangularGeometry::create(2, 3, bx, by);
+            ASSERT_TRUE(square) << static_cast<int>(bx) << ", " << static_cast<int>(by);
+            EXPECT_EQ(square->boundary_x(), bx);
+            EXPECT_EQ(square->boundary_y(), by);
+            EXPECT_EQ(square->kind(), LatticeKind::Square);
+            for (const LatticeKind kind : kinds) {
+                SCOPED_TRACE(::testing::Message() << "boundaries " << static_cast<int>(bx) << ", "
+                                                  << static_cast<int>(by) << ", kind " << static_cast<int>(kind));
+                auto geometry = RectangularGeometry::with_kind(2, 3, bx, by, kind);
+                ASSERT_TRUE(geometry);
+                EXPECT_EQ(geometry->boundary_x(), bx);
+                EXPECT_EQ(geometry->boundary_y(), by);
+                EXPECT_EQ(geometry->kind(), kind);
+                EXPECT_EQ(geometry->site_id(0, 1)->get(), 2u);
+                EXPECT_EQ(geometry->site_id(1, 2)->get(), 5u);
+                std::vector<std::uint32_t> written(6, 99);
+                geometry->write_row_major_ids(written);
+                EXPECT_EQ(written, row_major);
+            }
+        }
+    }
+}
+
 TEST(GeometryErrorMessages, RenderEveryVariant) {
     // Each variant's text is checked directly, without a factory. CoordinateOutOfRange holds
     // signed values, so -1 prints as is.
